The serving side of a peer session promises that a range asked again while it is queued or already sent in the current upload slot does not go out twice, and that a new slot may send it again. The serving tests do not check this, and their data check only adds up bytes. Please cover it with overlapping requests, checking which offsets go out, because repeated blocks waste upload.

The existing drain check adds up `packet.payload.size() - 24` over the sent packets and compares the sum with `kMaxServeRanges * 1000`. That suits a test of the bound on held ranges, but it says nothing about which offsets went out. Downloaders ask with a sliding window of three ranges and repeat the ones still owed, so `CTARNNetPeerServing` keeps a `CTARNNetServedRangeBook` of what the current slot has queued or sent. If that book stopped filtering, a byte total alone would be weak evidence: sending 0 to 4000 once and sending 0 to 3000 followed by 2000 to 3000 again both add up to 4000 bytes.

I therefore want the new test to compare ranges instead of totals. A fixture helper, `TakeSentRanges`, reads each recorded packet with `ReadSendingPart`, which the protocol header already declares, and returns the [start, end) pairs in sending order. It joins a packet to the previous one when it starts where that one ended, so the expectation does not depend on how the sender slices the data. In the example above, the correct output becomes one pair, 0 to 4000, while the faulty one becomes two pairs, 0 to 3000 and 2000 to 3000. Testing the book class directly would be simpler, but it would not show that the serving side consults the book when it queues ranges.

The test covers both moments at which a range can be asked again. First the send queue is reported as long, and two requests arrive: `RequestParts(0, 1000)` names 0 to 3000, and `RequestParts(1000, 1000)` names 1000 to 4000. Nothing may go out yet, and after the drain the expected result is exactly 0 to 4000. Then `RequestParts(2000, 1000)` arrives with the queue short. It names 2000 to 5000, of which the first two ranges are already sent, so only 4000 to 5000 should follow. Without the filtering, the first step would give 0 to 3000 and then 1000 to 4000.

The opposite mistake matters too: a book that outlives its slot would refuse data the client may rightly ask for later. So the test ends the slot with `FinishServedUpload`, starts another upload on the same session and asks for 0 to 3000 again, expecting all of it. I discard the packets around the slot change with `link.Take()`, because this test is about data ranges and not about the admission answers. If the second slot were not granted, the last comparison would fail anyway.

The byte-sum check stays as it is, since its subject is how much is held and the sum answers that. The helper expects every packet it takes to be a readable `kOpSendingPart`, so a stray answer in the middle of the data is reported and not skipped. The test asks for only a few thousand bytes in total, less than the existing drain test probably sends, so I do not expect the upload allowance to interfere.

@@ -68,6 +68,22 @@
     return payload;
   }
 
+  using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+  // The data sent since the last call as [start, end), in order; packets that continue one
+  // another count as one range.
+  static Ranges TakeSentRanges(tarn::test::RecordingPeerLink& link) {
+    Ranges ranges;
+    for (const auto& packet : link.Take()) {
+      _tagStructDataPacket part;
+      EXPECT_EQ(packet.opcode, kOpSendingPart);
+      EXPECT_TRUE(ReadSendingPart(packet.payload, part));
+      if (ranges.empty() || ranges.back().second != part.start)
+        ranges.emplace_back(part.start, part.start);
+      ranges.back().second = part.endOrPacked;
+    }
+    return ranges;
+  }
+
   CTransferFilePtr file_;
   _tagStructClientConfig own_;
   CPeerSessionContext context_{own_};
@@ -115,5 +131,29 @@
   serving.End();
 }
 
+TEST_F(PeerServingSideTest, ARangeAskedAgainGoesOutOncePerSlot) {
+  tarn::test::RecordingPeerLink link;
+  CTARNNetPeerServing serving(context_, link, ClientOf(1));
+  serving.OnStartUploadRequest(Hash());
+  link.Take();
+  link.SetQueuedSendBytes(size_t{1} << 30);
+  serving.OnRequestParts(RequestParts(0, 1000), false);
+  serving.OnRequestParts(RequestParts(1000, 1000), false);  // two still owed, one new
+  EXPECT_TRUE(link.Take().empty());
+  link.SetQueuedSendBytes(0);
+  serving.PumpUpload();
+  EXPECT_EQ(TakeSentRanges(link), (Ranges{{0, 4000}}));
+  serving.OnRequestParts(RequestParts(2000, 1000), false);  // two already sent, one new
+  EXPECT_EQ(TakeSentRanges(link), (Ranges{{4000, 5000}}));
+
+  // The next slot may send the same ranges again.
+  EXPECT_TRUE(serving.FinishServedUpload(file_->GetHash()));
+  serving.OnStartUploadRequest(Hash());
+  link.Take();
+  serving.OnRequestParts(RequestParts(0, 1000), false);
+  EXPECT_EQ(TakeSentRanges(link), (Ranges{{0, 3000}}));
+  serving.End();
+}
+
 }  // namespace
 }  // namespace P2P
